A start that finds another instance running does not cope well when the hand-over fails. If that instance has ended meanwhile, the start goes on but still records it as running and itself as not the first. It also loses the loader's splash, and may open beside a third start that has just taken over. The first-instance mark is likewise stale after the "wait" switch. If the hand-over fails otherwise on an invisible Qt platform, its error box can never be closed and the run hangs. A start that goes on should behave like a first start, and that error belongs on the console.

I start with what happens when a second start meets a running instance. In programMain, chooseStartJob gets a lambda that assigns the result of ipcEndpointExists to runningInstanceWindow and returns it. If the job is sjHandOver, handOver sends the message. When the answer is TIpcSendResult::noListener, handOver returns false and the job is chosen again with a lambda that simply returns false. That second choice is right about the job, but it corrects nothing that the first one recorded.

The clearest consequence is runningInstanceWindow. It becomes true in the first lambda, and the fallback lambda does not touch it. A start that goes on as the only program therefore carries a flag saying that an instance was found. Whatever reads the flag later gets a wrong answer for the rest of the run. I still have to check who reads it, but the value is wrong whoever does.

The second record is isFirstInstance in the TPgmSet. setupPgmSetEntries fills it while the units start, and it does so through the window probe. That is before waitBySwitch runs. A restarted program probably uses the "wait" switch to let its predecessor end, so the question is asked at the moment when the old end point is most likely still there. After the wait nothing asks again, and the same is true after a hand-over that finds no listener.

The splash is a smaller part of the same problem. handOver calls closeLoaderSplash before it looks at the noListener result, so a start that goes on has already lost its splash, although its main window has yet to be built. An ordinary first start does not pass through handOver and so does not lose the splash there. I move the call below the noListener return, so that only a start that is about to end closes the splash here.

The hand-over also has a failure that can keep the run from ending. When the send result is neither ok nor noListener, handOver shows getCopyDataPhrase(1) through uiHooks. The switch to console hooks for invisible platforms comes only later in programMain, after the hand-over is over. The comment there already gives the reason for the switch: a box on such a platform could never be closed. The hand-over's own message simply comes too early to benefit from it.

Moving that switch ahead of the hand-over is tempting but wrong. At that point the final job is unknown, and a hand-over without a listener can turn into sjInteractive, which has to keep the Qt hooks even on the offscreen platform. So I want the console hooks for the length of the hand-over only, with the earlier hooks restored afterwards. A small scope class, TConsoleAnswers, does this. setUiHooks returns the hooks installed before, which is all the class has to remember.

handOver can ask invisiblePlatform directly, without being told whether there are windows. That function is true only when QT_QPA_PLATFORM names offscreen or minimal, and a run without any display already uses the console hooks. The function has to stand above handOver for this, so it moves up with its body unchanged. The later switch in programMain stays, because the other window-less jobs still need it, and so does the end of the units after a hand-over.

For the instance records I use one helper, noteInstanceRunning, which sets runningInstanceWindow and, when nothing runs, marks this process as the first instance. The probe goes through it, and so does the fallback that assumes nobody is there. The alternative is to reset both values by hand after a failed hand-over. That would repeat the knowledge in a second place, and the next change to the probe could easily miss it.

The fallback has one more weakness: it assumes that no instance runs instead of looking. If the first instance ends and a third start takes its place in that moment, the present code goes on and two programs run side by side. I therefore ask again after a noListener result, and hand over again if somebody is there. The loop is limited to two tries, because an end point might exist while nobody answers behind it, and a start must not circle around that. After the second refusal the start goes on alone, as it does now after the first.

The "wait" switch needs its own step. With "multistart" chooseStartJob does not ask for a running instance, so the probe cannot correct isFirstInstance in that case. renewFirstInstance runs right after waitBySwitch and asks again only when the mark is not yet set. I prefer this to calling setupPgmSetEntries a second time, because that function also reports an empty programFile and would then report it twice. A mark that is already true stays true, in line with how the set-up treats it.

Take a plain start whose predecessor answers the probe and ends before the message is sent. Under the present lines runningInstanceWindow ends up true, isFirstInstance stays false, the splash is closed and the job becomes sjInteractive. Under the new lines the first round ends with noListener and the splash is left alone. The second round finds no end point, sets runningInstanceWindow to false and isFirstInstance to true, and returns sjInteractive. The job is the same, but the records now match the facts.

Now take QT_QPA_PLATFORM=offscreen, a running instance, and a send that fails with something other than noListener. At present the message goes to the Qt hooks as a box that nobody can see or close, so exitCode = 1 is never reached. With the new lines invisiblePlatform is true, the console hooks are active while handOver runs, and the text goes to standard error. The function then sets exitCode to 1, returns true, and the run ends. On a visible platform the box appears as before.

Some behaviour has to stay as it is. A successful hand-over still closes the splash and ends with exit code 0 after a single message. A start that never meets another instance gets its job from the first round, with one question to the probe at most. A noListener result means that nobody received the message, so sending it a second time should not make any instance act twice.

A test should pin down the two failing branches. One case lets the end point vanish between the probe and the send, then checks that runningInstanceWindow is false and isFirstInstance is true. A second keeps an end point that never accepts, and checks that the start goes on after two tries. A third runs a failing hand-over on the offscreen platform and expects exit code 1 within a time limit. It is also worth checking that an interactive start reached through noListener has its Qt hooks back.

@@ -41,18 +41,23 @@
 bool sandboxQuery() { return sandboxActive; }
 bool timeTravelQuery() { return timeTravelActive; }
 
-// The hand-over to the running program; true when the start should end.
-bool handOver(int &exitCode) {
-  const TIpcSendResult sent = sendSecondInstanceMessage();
-  closeLoaderSplash();
-  if (sent == TIpcSendResult::noListener) return false;  // it ended meanwhile: this start goes on
-  exitCode = 0;
-  if (sent != TIpcSendResult::ok) {
-    ensureLanguageLoaded();
-    uiHooks().showMessage(TMsgKind::Error, "", getCopyDataPhrase(1));
-    exitCode = 1;
-  }
-  return true;
+// Notes whether another instance runs; when none does, this process is the
+// first one, whatever was seen when the units started. Answers running.
+bool noteInstanceRunning(bool running) {
+  runningInstanceWindow = running;
+  if (!running) getPgmSet().isFirstInstance = true;
+  return running;
+}
+
+// Looks for a running instance now and notes the answer.
+bool askInstanceRunning() { return noteInstanceRunning(ipcEndpointExists(kCommWindowEndpoint)); }
+
+// Asks again whether this process is the first instance: the one seen when
+// the units started may have ended during the wait. With "multistart" nothing
+// else asks.
+void renewFirstInstance() {
+  TPgmSet &pgmSet = getPgmSet();
+  if (!pgmSet.isFirstInstance) pgmSet.isFirstInstance = !ipcEndpointExists(kCommWindowEndpoint);
 }
 
 // Qt's platforms that draw nowhere a person could see.
@@ -63,6 +68,56 @@
   return name == "offscreen" || name == "minimal" || name.rfind("offscreen:", 0) == 0 || name.rfind("minimal:", 0) == 0;
 }
 
+// While it lives, and when wanted, messages go to the console; the hooks
+// installed before come back at its end.
+class TConsoleAnswers {
+ public:
+  explicit TConsoleAnswers(bool wanted) : wanted_(wanted) {
+    if (wanted_) before_ = setUiHooks(nullptr);
+  }
+  ~TConsoleAnswers() {
+    if (wanted_) setUiHooks(before_);
+  }
+  TConsoleAnswers(const TConsoleAnswers &) = delete;
+  TConsoleAnswers &operator=(const TConsoleAnswers &) = delete;
+
+ private:
+  bool wanted_;
+  TUiHooks *before_ = nullptr;
+};
+
+// The hand-over to the running program; true when the start should end. False
+// when nobody listens any more: the start may go on, so the loader's splash
+// stays and the hooks are again those from before.
+bool handOver(int &exitCode) {
+  const TConsoleAnswers console(invisiblePlatform());
+  const TIpcSendResult sent = sendSecondInstanceMessage();
+  if (sent == TIpcSendResult::noListener) return false;  // it ended meanwhile
+  closeLoaderSplash();
+  exitCode = 0;
+  if (sent != TIpcSendResult::ok) {
+    ensureLanguageLoaded();
+    uiHooks().showMessage(TMsgKind::Error, "", getCopyDataPhrase(1));
+    exitCode = 1;
+  }
+  return true;
+}
+
+// How often a start tries to hand over before it goes on alone.
+constexpr int kHandOverTries = 2;
+
+// The job of this start; for sjHandOver the hand-over is already done. After
+// a hand-over that found no listener the running instance is looked for anew,
+// as another start may have taken its place. An end point behind which nobody
+// answers does not hold the start up: it then goes on as the first instance.
+TStartJob chooseJobAndHandOver(const TPgmParams &params, int &exitCode) {
+  for (int tries = 0; tries < kHandOverTries; ++tries) {
+    const TStartJob job = chooseStartJob(params, remindSwitch, askInstanceRunning);
+    if (job != sjHandOver || handOver(exitCode)) return job;
+  }
+  return chooseStartJob(params, remindSwitch, [] { return noteInstanceRunning(false); });
+}
+
 }  // namespace
 
 bool displayAvailable() {
@@ -75,6 +130,8 @@
 
 void startProgramUnits() {
   setWindowProbe(ipcEndpointExists);
+  // Asks for the first time whether this is the first instance; programMain
+  // asks again after the "wait" switch.
   setupPgmSetEntries(getPgmSet());
   startUpSetupHooks();
   setSettingsModeQueries(sandboxQuery, timeTravelQuery);
@@ -116,14 +173,14 @@
   }
   const TPgmParams &params = getPgmParams();
   waitBySwitch();
+  renewFirstInstance();
   int exitCode = 0;
-  TStartJob job =
-      chooseStartJob(params, remindSwitch, [] { return runningInstanceWindow = ipcEndpointExists(kCommWindowEndpoint); });
-  if (job == sjHandOver && !handOver(exitCode)) job = chooseStartJob(params, remindSwitch, [] { return false; });
+  const TStartJob job = chooseJobAndHandOver(params, exitCode);
   if (job >= sjDeadlineCheck) setHighPriority();
   // A job without a window on a platform that shows nothing (as the setup
   // script starts the program) answers on the console: a box there could
-  // never be closed, and the run would not end.
+  // never be closed, and the run would not end. The hand-over, done by now,
+  // saw to that for its own message.
   if (withWindows && job != sjInteractive && invisiblePlatform()) setUiHooks(nullptr);
   bool ok = false;
   switch (job) {
